Menu texts that carry a shortcut after a tab, such as "Open\tCtrl+O", are painted as one run of text. The shortcut follows its label after what looks like a single space, so the shortcuts in a menu start at ragged positions and read as part of the label. An item with such a text should show the label on the left and the shortcut at the item's right side, in the same font and colour. The measured text size should leave clear room between the two. Texts without a tab must measure and look as they do today.

DrawItem passes entry->text whole to a single drawText call, in a box that starts 26 pixels from the item's left edge. The flags are AlignLeft, AlignVCenter, TextSingleLine and TextDontClip. TextSingleLine makes Qt treat all whitespace as spaces, so a tab has no special meaning there. "Open\tCtrl+O" therefore comes out as "Open Ctrl+O", and the place where the shortcut starts depends only on how long the label is.

TextExtent has the matching weakness. It calls horizontalAdvance on the same unsplit string, so the tab counts as one more character whose width comes from the font metrics. That width probably differs from the space that is painted, and nothing in it is meant as a gap between two columns. If I changed only the painting, the measured width would still not promise that label and shortcut fit side by side, so both places have to agree on what the parts are.

I split the text at the first tab in one small helper and let both places use the result. MenuEntry could instead get a separate shortcut field, but that type is not defined here, and Append would need another parameter, which touches its declaration and every call. The tab is already the usual way to write a shortcut into a menu text, so the existing signature is enough. The entry and its action keep the full text as passed.

For the placement I choose right alignment within each item. The alternative is a common column where all shortcuts start at the same x position. That needs the widest label and the widest shortcut of the whole menu, and each item's measured size would then depend on its neighbours. With right alignment an item needs only its own text and its own rectangle. The items of a menu column normally share one width, so the shortcuts still end on one line.

Two constants describe the spacing. kShortcutGap is 16 and goes into the measured width between label and shortcut. kShortcutMargin is 5 and is the room kept free to the right of the shortcut when it is painted. Only the gap enters TextExtent, because an item's measured width probably already includes some room beyond its text. At a text height of 15 that room is 5 pixels to the right of the text, which is where the margin comes from.

Take "Open\tCtrl+O" and suppose that the font gives 28 pixels for "Open" and 42 for "Ctrl+O". Today TextExtent returns 28 plus 42 plus whatever the tab advances. With the split it returns 28 + 16 + 42 = 86, with the height still textHeight_. In an item that is 117 pixels wide and starts at x 0, the text box starts at 26 and is 91 wide. The shortcut then starts at 26 + 91 - 5 - 42 = 70, and the label ends at 54, which leaves exactly the 16 pixel gap.

If a longer neighbour stretches the same item to 200 pixels, the text box is 174 wide and the shortcut starts at 153 and ends at 195. Today it would stay right behind the label at either width. A plain "Open" has no tab, so its label is the whole text, its shortcut is empty, TextExtent still gives 28, and the label is drawn with the same box and flags as now.

A few inputs sit at the edges. "Open\t" has an empty shortcut, so it measures as the label alone and nothing is drawn on the right. "\tF5" has an empty label, and its width is the gap plus the shortcut. A second tab stays inside the shortcut part and is painted as a space, just as any tab is today. If DrawItem gets a rectangle narrower than the text needs, the shortcut starts no further left than the end of the label. It then runs past the right side instead of covering the label, which is in keeping with TextDontClip.

The shortcut is painted between the same save and restore as the label, so it uses the same pen and font, and a disabled or selected item needs no extra colour rule. QMenu itself probably also reserves width for text after a tab, since the action keeps the full text. That would only add blank space between label and shortcut, because the position is taken from the item's right edge. It is worth checking in a real menu, but it does not affect correctness.

A test should compare TextExtent of "Open\tCtrl+O" with the sum of the extents of "Open" and "Ctrl+O" plus 16, and check that "Open\t" measures the same as "Open". For the painting, a test can draw an item into a wide image and look for text pixels near the right side, with plain background between the label and the shortcut. An item without a tab should leave that right side empty.

@@ -2,7 +2,8 @@
  * Builds a popup menu that paints its own items. Append keeps a MenuEntry and a QAction side by
  * side, joined by the command id in the action's data. paintEvent walks the actions, takes each
  * place from Qt and hands the id to DrawItem, which finds the entry again. One text height drives
- * the font, the measured size and the text box, so the three stay in step. The two tracking
+ * the font, the measured size and the text box, so the three stay in step. A tab in an entry's
+ * text parts the label from a shortcut, which is drawn at the item's right side. The two tracking
  * methods run the menu and turn the chosen action back into its id.
  */
 #include "ui/owner_draw_menu.h"
@@ -11,6 +12,7 @@
 #include "ui/owner_draw_menu_style.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +20,39 @@
 namespace {
 
 bool isSeparatorId(std::uint32_t commandId) { return commandId == kSeparatorCommand; }
+
+// The room measured between a label and its shortcut.
+constexpr int kShortcutGap = 16;
+// The room kept free right of a shortcut: what a measured item has left over at text height 15.
+constexpr int kShortcutMargin = 5;
+
+struct TextParts {
+    QString label;
+    QString shortcut;
+};
+
+// "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the whole text is the label.
+TextParts splitText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The gap counts only where there is a shortcut to keep apart.
+int partsWidth(const QFontMetrics& metrics, const TextParts& parts) {
+    const int label = metrics.horizontalAdvance(parts.label);
+    if (parts.shortcut.isEmpty()) return label;
+    return label + kShortcutGap + metrics.horizontalAdvance(parts.shortcut);
+}
+
+// The shortcut ends at the right margin. In an item too narrow for both parts it starts where the
+// label ends, so it runs past the right side instead of covering the label.
+QRect shortcutBox(const QFontMetrics& metrics, const TextParts& parts, const QRect& textBox) {
+    const int width = metrics.horizontalAdvance(parts.shortcut);
+    const int labelEnd = textBox.left() + metrics.horizontalAdvance(parts.label);
+    const int left = textBox.left() + textBox.width() - kShortcutMargin - width;
+    return QRect(std::max(labelEnd, left), textBox.top(), width, textBox.height());
+}
 
 // The icon's opaque pixels in black: the mask is all that is drawn.
 QImage maskImage(int iconId) {
@@ -75,7 +110,8 @@
 }
 
 QSize COwnerDrawMenu::TextExtent(const QString& text) const {
-    return QSize(QFontMetrics(MenuFont()).horizontalAdvance(text), textHeight_);
+    // Measured in the parts that DrawItem paints, so label and shortcut fit side by side.
+    return QSize(partsWidth(QFontMetrics(MenuFont()), splitText(text)), textHeight_);
 }
 
 void COwnerDrawMenu::Append(std::uint32_t flags, std::uint32_t commandId, int iconId, const QString& text) {
@@ -159,8 +195,14 @@
     painter.setFont(MenuFont());
     const QRect textBox(rect.left() + 26, rect.top() + (rect.height() - textHeight_) / 2,
                         std::max(0, rect.width() - 26), textHeight_);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     entry->text);
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const TextParts parts = splitText(entry->text);
+    painter.drawText(textBox, textFlags, parts.label);
+    // The shortcut shares the label's pen and font, so it is greyed and highlighted with it.
+    if (!parts.shortcut.isEmpty()) {
+        const QFontMetrics metrics(MenuFont());
+        painter.drawText(shortcutBox(metrics, parts, textBox), textFlags, parts.shortcut);
+    }
     painter.restore();
 }
 
